When a check on screen pixels fails, the fuzz finding says which rule was broken but not where. "The fill changed a pixel it could not reach" leaves a maintainer to search a whole screen by hand for the pixel in question. We want findings from the final picture check, the fill check and the changed-outside-the-rectangle check to also give the x and y of the offending pixel and the attribute it holds. Where a copy from before the call exists, they should give the earlier attribute too. The present wording should stay at the front of the message, and passing runs should not become noticeably slower.

The pixel checks already know, or can easily find out, which pixel is wrong, but they throw that knowledge away. In CheckFill the loop holds the index i or a neighbour's coordinates when a rule breaks. CheckChangesWithin has even computed x and y when it calls Finding(what). In both functions the report is only the fixed sentence, so whoever replays the input has to add their own output to learn which pixel was meant.

CheckPicture is slightly different. It ORs all the bytes of a range together, which shows that some byte is wrong but not which one. That design is right for a scan made at the end of each run, and I want to keep it. The position only matters once the OR has failed, so a second search with std::find_if can run at that point. An OR above 15 means that at least one byte has a bit above the low four, so the search for a value above 15 always finds one. The same holds for a nonzero OR and the search for a nonzero byte in the hidden part.

The obvious shortcut would be to pass a composed message to Check. Its message argument is a const char* that is evaluated before the call, so CheckFill would build a string for every changed pixel and for each of its neighbours, even when nothing is wrong. I therefore replace those calls with a plain condition and build the text only on the failing path. A small helper, FindingAt, takes the sentence, the screen state and the buffer index, derives x and y from the mode's width, and hands the finished text to Finding. All the checks then word the position alike, and the abort still happens in one place.

The earlier attribute is optional because CheckPicture has no copy from before a call, whereas CheckFill and CheckChangesWithin both receive one. I pass that copy as a pointer that defaults to nullptr, and the helper leaves the phrase out when there is none. The copy covers only the shown pixels, so it must not be indexed with a hidden position. That cannot happen here, because the only hidden index comes from CheckPicture, which passes no copy.

Take a screen 320 pixels wide and a capture that must leave it unchanged, so CheckChangesWithin gets the empty rectangle 0, 0, −1, −1. If the pixel at index 650 went from 7 to 3, the message today is "a capture changed the screen". With the new code it is "a capture changed the screen (x 10, y 2, attribute 3, before the call 7)". For the hidden part, suppose a mode of 320 by 200 whose first wrong byte is at index 64,010 and holds 5. Today the message is "a write landed past the visible screen"; afterwards it ends with "(x 10, y 200, attribute 5)". A y equal to the height looks odd at first, but it says exactly how far the write ran over, so I explain it in the helper's comment.

In the fill's neighbour check, the useful position is the neighbour that was left unfilled, not the painted pixel beside it, because the sentence speaks of the pixel the fill could still reach. The other two fill checks report the start pixel and the wrongly changed pixel respectively. The conditions are the exact negations of the present ones, so what counts as a finding does not change.

One consequence deserves a mention: the text now varies with the pixel. A tool that groups findings by the complete message would put the same fault at two positions into two groups. Keeping the present sentence unchanged at the front means that grouping or searching by that sentence still works, and I consider the position worth this cost.

A test should pin down both sides. A screen that satisfies the rules must still pass silently. A screen with one planted wrong pixel must abort with the old sentence followed by the right coordinates and attributes. It should plant the pixel away from the first row and use different values for x and y, so that swapped coordinates show up. Since a finding aborts the process, such a test has to run the check in a child process.

@@ -42,17 +42,35 @@
   return uint8_t(acc);
 }
 
+// Finding for one pixel, given by its index in the screen buffer: the message also says where the
+// pixel lies, which attribute it holds and, with a copy from before the call, which it held then.
+// Past the visible screen y runs on from the mode's height: with 320x200, index 64,010 is x 10, y 200.
+[[noreturn]] void FindingAt(const char* what, const ScreenState& s, size_t index,
+                            const std::vector<uint8_t>* before = nullptr) {
+  const size_t w = size_t(s.mode->width);
+  std::string text = what;
+  text += " (x " + std::to_string(index % w) + ", y " + std::to_string(index / w);
+  text += ", attribute " + std::to_string(s.pixels[index]);
+  if (before != nullptr) text += ", before the call " + std::to_string((*before)[index]);
+  text += ")";
+  Finding(text.c_str());
+}
+
 // The whole picture, once at the end: attributes fit the mode, palette components are 6-bit,
 // and nothing drawing did reached past the visible screen into the rest of the video window.
+// The quick OR only tells that some byte is wrong; the search for it runs only for a finding.
 void CheckPicture(const ScreenState& s) {
   const uint8_t* pixels = s.pixels.data();
+  const uint8_t* end = pixels + s.pixels.size();
   const size_t shown = size_t(s.mode->width) * size_t(s.mode->height);
-  if (s.mode->colours == 16) {
-    Check(OrOfBytes(pixels, pixels + shown) <= 15, "a pixel of a 16-colour mode holds an attribute above 15");
+  if (s.mode->colours == 16 && OrOfBytes(pixels, pixels + shown) > 15) {
+    const uint8_t* bad = std::find_if(pixels, pixels + shown, [](uint8_t v) { return v > 15; });
+    FindingAt("a pixel of a 16-colour mode holds an attribute above 15", s, size_t(bad - pixels));
   }
   for (const Rgb6& c : s.palette) Check(c.r <= 63 && c.g <= 63 && c.b <= 63, "a palette component above 63");
-  if (!gHiddenWritten) {
-    Check(OrOfBytes(pixels + shown, pixels + s.pixels.size()) == 0, "a write landed past the visible screen");
+  if (!gHiddenWritten && OrOfBytes(pixels + shown, end) != 0) {
+    const uint8_t* bad = std::find_if(pixels + shown, end, [](uint8_t v) { return v != 0; });
+    FindingAt("a write landed past the visible screen", s, size_t(bad - pixels));
   }
 }
 
@@ -157,21 +175,28 @@
   const uint8_t* now = s.pixels.data();
   auto at = [w](int px, int py) { return size_t(py) * size_t(w) + size_t(px); };
   // A start pixel that already had the border colour may stay as it was.
-  if (before[at(x, y)] != border) Check(now[at(x, y)] == paint, "the fill did not paint its start pixel");
+  const size_t start = at(x, y);
+  if (before[start] != border && now[start] != paint) {
+    FindingAt("the fill did not paint its start pixel", s, start, &before);
+  }
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       const size_t i = at(px, py);
       // An unchanged pixel proves nothing, as it may have held the paint colour before.
       if (before[i] == now[i]) continue;
-      Check(now[i] == paint && before[i] != border, "the fill changed a pixel it could not reach");
+      if (now[i] != paint || before[i] == border) {
+        FindingAt("the fill changed a pixel it could not reach", s, i, &before);
+      }
       // Every neighbour is painted now or is a border: the fill went as far as it could.
       const int nx[4] = {px - 1, px + 1, px, px};
       const int ny[4] = {py, py, py - 1, py + 1};
       for (int k = 0; k < 4; ++k) {
         // The screen edge bounds the fill like a border.
         if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-        const uint8_t v = now[at(nx[k], ny[k])];
-        Check(v == paint || v == border, "the fill stopped beside a pixel it could still reach");
+        const size_t n = at(nx[k], ny[k]);
+        if (now[n] != paint && now[n] != border) {
+          FindingAt("the fill stopped beside a pixel it could still reach", s, n, &before);
+        }
       }
     }
   }
@@ -192,7 +217,7 @@
     // Pixels lie row by row: with w = 320, index 650 is x 10, y 2.
     const int64_t x = int64_t(i % size_t(w));
     const int64_t y = int64_t(i / size_t(w));
-    if (x < x0 || x > x1 || y < y0 || y > y1) Finding(what);
+    if (x < x0 || x > x1 || y < y0 || y > y1) FindingAt(what, s, i, &before);
   }
 }
 
